When the check of the designer's guide against the program's messages fails, it does not say where to look. A message missing from the guide is reported at the assertion itself, without the part of the test that gathered it. A row the program never shows is reported without its line in the guide. If the guide has no messages section, the test ends in an out-of-range exception. Make each of these failures point at its source, and cover the reading of the rows and their matching with small cases of their own.

The test that compares the guide with the program collects two lists of plain strings and checks them against each other in both directions. That is enough to decide pass or fail, but by the time a mismatch is found, both sides have lost their origin. A message is only its text, and a row of the guide is only its pattern.

On the program side, a failure is raised by `EXPECT_TRUE(listed)`, so the location printed is that assertion for every message alike. The `SCOPED_TRACE` adds the message text and nothing more. `ProgramMessages` gathers its texts from message constants and from screens driven into different cases, so whoever reads the failure has to search that function for the case that produced the wording.

On the guide side, the situation is similar. `GuideMessages` cuts out the section with two `find` calls and a `substr`, and then reads lines from the cut. A line count taken there would start at the section heading, not at the top of the file. A row the program never shows is therefore reported by its wording alone.

The cut also has a bad failure mode. If the heading "## Messages" is renamed, or the file cannot be read, `from` is `std::string::npos`. The call to `guide.substr(from, to - from)` then throws `std::out_of_range`, because the start position lies beyond the end of the text. The `ASSERT_GE` on the number of rows, which would describe the problem far better, is never reached.

For the program side I want each message to carry the place that gathered it. The obvious way is to pass a case name with every message, but that means touching every call in `ProgramMessages` and keeping the names true as cases change. `std::source_location::current()` as a default argument is evaluated at the call, so a small collector with a `push_back` of its own records the line and leaves the existing calls as they are written. The program's headers already use C++20 features such as `std::span`, so the language version should allow it.

The collector, `ShownMessages`, only needs `push_back`, `begin` and `end`. One call has to change: the loop over the constants uses `emplace_back` with a `std::string_view`, which relies on the explicit conversion to `std::string`. With the collector it becomes `push_back(std::string(constant))`, which builds the same string.

The recorded line has a limit that I accept. Where one loop adds several texts, as the loop over the constants does, all of them share the line of that loop's `push_back`. The line then identifies the group, and the text identifies the message within it. Splitting the loops to get finer lines would make the function longer for little gain.

For the guide side I read the whole text line by line and count from 1. A line that starts with "## " either opens the section, when it is exactly "## Messages", or ends the reading when the section is already open. A "### " heading does not start with "## ", because its third character is another "#", so subsections stay inside, just as they do with the present search for "\n## ". The condition for a row and the way its first cell is cut out stay the same.

I also make the reader take the guide's text as a parameter, so that it can be tested on a few lines written in the test. The real test passes it `ReadSource("docs/user-guide.md")`. When the section is missing, the reader returns an empty vector, and `ASSERT_GE(guide.size(), 30u)` stops the test with 0 against 30 and a sentence naming the section and the file.

Take a guide with one row before the section, a "### " heading and two rows inside it, and one row after the next "## " heading. The present code returns two strings with no positions. The new code returns the same two patterns with their lines, for example 6 and 7 when the section heading is on line 3. Take instead a guide that consists only of "# Guide\n". The present code throws at the `substr`, and the new code returns no rows.

With both origins at hand, I report through `ADD_FAILURE_AT`, which accepts a file and a line. A message that is not listed is then reported at the line that gathered it, with its text in the failure. A row that is never shown is reported at its own line of docs/user-guide.md. I considered keeping the `EXPECT_TRUE` calls and adding the locations to their text, but editors and build logs follow the failure's own location, so the origin belongs there.

What counts as a failure must not change. Each message is still compared with each row, and one match is enough to make it listed. The set of matched patterns becomes a set of matched line numbers. Two rows with the same pattern both match whenever one does, so both are marked, and the verdict is the same as with a set of patterns. The minimum of 30 rows also stays.

The small cases should pin down what the large comparison relies on. For the reader, they cover the bounds of the section, the line numbers and the missing section. For the collector, one case compares the recorded line with `__LINE__`, since a default argument moved to the wrong place would silently report the collector's own line.

`Matches` deserves direct cases too, because an error there could make the large test pass for the wrong reason. The ellipsis has to stand for at least one character, so "Printed on ….” matches "Printed on Office LaserJet." and does not match "Printed on .". A question mark in a pattern has to be literal, so "Continue with them?" must not match "Continue with the". A line break in the message counts as a single blank. `Matches` itself needs no change for any of these.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <source_location>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "example_run.h"
@@ -45,18 +47,28 @@
     return out;
 }
 
-// The messages the guide lists: the first cell of each row of the tables
+// A message the guide lists, and the line of the guide it stands on.
+struct ListedMessage {
+    std::string pattern;
+    int line = 0;
+};
+
+// The messages a guide lists: the first cell of each row of the tables
 // under "## Messages", written between backticks; "…" stands for a part
-// that names a field, course, value or file.
-std::vector<std::string> GuideMessages() {
-    const std::string guide = ReadSource("docs/user-guide.md");
-    const auto from = guide.find("\n## Messages\n");
-    const auto to = guide.find("\n## ", from + 1);
-    std::istringstream section(guide.substr(from, to - from));
-    std::vector<std::string> messages;
-    for (std::string line; std::getline(section, line);) {
-        if (line.rfind("| `", 0) != 0) continue;
-        messages.push_back(line.substr(3, line.find('`', 3) - 3));
+// that names a field, course, value or file.  None without that section.
+std::vector<ListedMessage> ListedMessages(const std::string& guide) {
+    std::istringstream lines(guide);
+    std::vector<ListedMessage> messages;
+    bool inSection = false;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.rfind("## ", 0) == 0) {
+            if (inSection) break;
+            inSection = line == "## Messages";
+        }
+        if (!inSection || line.rfind("| `", 0) != 0) continue;
+        messages.push_back({line.substr(3, line.find('`', 3) - 3), number});
     }
     return messages;
 }
@@ -78,6 +90,25 @@
     return std::regex_match(Squeezed(message), std::regex(expression));
 }
 
+// A message of the program, and the line of this file that gathered it.
+struct ShownMessage {
+    std::string text;
+    std::source_location where;
+};
+
+// The messages gathered; push_back notes the line it is called from.
+class ShownMessages {
+public:
+    void push_back(std::string text, std::source_location where = std::source_location::current()) {
+        all_.push_back({std::move(text), where});
+    }
+    auto begin() const { return all_.begin(); }
+    auto end() const { return all_.end(); }
+
+private:
+    std::vector<ShownMessage> all_;
+};
+
 // A design of one 6-inch course of 12.5 mm SMA, accepted: on the print screen.
 void ToPrintScreen(Harness& h) {
     h.StartToMainMenu();
@@ -86,13 +117,13 @@
 
 // Every message a designer can meet, as the program words it: its message
 // constants, and what the screens show when driven into each case.
-std::vector<std::string> ProgramMessages() {
-    std::vector<std::string> messages;
+ShownMessages ProgramMessages() {
+    ShownMessages messages;
     for (std::string_view constant :
          {kRangeMessage, kRequiredMessage, kNumberNeededMessage, kPeriodMessage, kRegionalFactorMessage,
           kServiceabilityMessage, kLoadingTooLargeMessage, kNoLoadingMessage, kNoSnMessage, kTopCourseMessage,
           kTopOverlayMessage, kTopExistingMessage, kThicknessMessage, kNotEvaluatedMessage}) {
-        messages.emplace_back(constant);
+        messages.push_back(std::string(constant));
     }
     for (FitRefusal refusal : {FitRefusal::NoCourse, FitRefusal::SpreadRate, FitRefusal::NotEvaluated,
                                FitRefusal::MetWithoutCourse, FitRefusal::Unreachable}) {
@@ -287,25 +318,65 @@
     return messages;
 }
 
+// A failure stands at the line that gathered the message, or at the guide's row.
 TEST(UserGuide, ListsEveryMessageOfTheProgramAndNoOther) {
-    const std::vector<std::string> guide = GuideMessages();
-    ASSERT_GE(guide.size(), 30u);
-    const std::vector<std::string> program = ProgramMessages();
-    std::set<std::string> matched;
-    for (const std::string& message : program) {
-        SCOPED_TRACE(message);
+    const std::vector<ListedMessage> guide = ListedMessages(ReadSource("docs/user-guide.md"));
+    ASSERT_GE(guide.size(), 30u) << "too few rows under \"## Messages\" in docs/user-guide.md";
+    const ShownMessages program = ProgramMessages();
+    std::set<int> matched;  // lines of the guide
+    for (const ShownMessage& message : program) {
         bool listed = false;
-        for (const std::string& pattern : guide) {
-            if (Matches(pattern, message)) {
+        for (const ListedMessage& row : guide) {
+            if (Matches(row.pattern, message.text)) {
                 listed = true;
-                matched.insert(pattern);
+                matched.insert(row.line);
             }
         }
-        EXPECT_TRUE(listed) << "the guide does not list this message";
-    }
-    for (const std::string& pattern : guide) {
-        EXPECT_TRUE(matched.count(pattern)) << "the program never shows \"" << pattern << "\"";
-    }
+        if (listed) continue;
+        ADD_FAILURE_AT(message.where.file_name(), static_cast<int>(message.where.line()))
+            << "the guide does not list this message: " << message.text;
+    }
+    const std::string path = std::string(KORVELLE_SOURCE_DIR) + "/docs/user-guide.md";
+    for (const ListedMessage& row : guide) {
+        if (matched.count(row.line)) continue;
+        ADD_FAILURE_AT(path.c_str(), row.line) << "the program never shows \"" << row.pattern << "\"";
+    }
+}
+
+TEST(UserGuide, ListedMessagesAreTheRowsOfTheirSection) {
+    const std::vector<ListedMessage> rows = ListedMessages(
+        "# Guide\n"
+        "| `Before.` | not a message |\n"
+        "## Messages\n"
+        "### On paper\n"
+        "| Message | Meaning |\n"
+        "| `Printed on \xE2\x80\xA6.` | Done. |\n"
+        "| `Cancelled.` | Stopped. |\n"
+        "## After\n"
+        "| `After.` | not a message |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].pattern, "Printed on \xE2\x80\xA6.");
+    EXPECT_EQ(rows[0].line, 6);
+    EXPECT_EQ(rows[1].pattern, "Cancelled.");
+    EXPECT_EQ(rows[1].line, 7);
+    EXPECT_TRUE(ListedMessages("# Guide\n").empty());
+}
+
+TEST(UserGuide, ShownMessagesKeepTheLineThatGatheredThem) {
+    ShownMessages messages;
+    const int line = __LINE__ + 1;
+    messages.push_back("Cancelled.");
+    ASSERT_NE(messages.begin(), messages.end());
+    EXPECT_EQ(messages.begin()->text, "Cancelled.");
+    EXPECT_EQ(static_cast<int>(messages.begin()->where.line()), line);
+}
+
+TEST(UserGuide, OnlyTheEllipsisStandsForOtherText) {
+    const std::string printed = "Printed on \xE2\x80\xA6.";
+    EXPECT_TRUE(Matches(printed, "Printed on Office LaserJet."));
+    EXPECT_FALSE(Matches(printed, "Printed on ."));
+    EXPECT_TRUE(Matches("Continue with them?", "Continue\n  with them?"));
+    EXPECT_FALSE(Matches("Continue with them?", "Continue with the"));
 }
 
 // The pictures the guide names: in docs/images, listed in the script that
